The progress window frees itself when it closes, yet two of the progress tests still read the form through their old pointer after closing it. One asks for its window handle, the other whether it is open. Such checks may read freed memory, so they can pass or fail for reasons unrelated to the window. The tests should establish that a closed window is gone without touching the form. This should also be checked after a cancelled step, and after a finished window with its details shown is asked to close directly.

The comment on TfmProgress says that the form frees itself when it closes. A TfmProgress pointer is therefore only good while the window is open, and two checks in these tests ignore that. After ProgressClose in the enhanced test, the code evaluates FindProgress(w->Handle()). In the one-bar test, it clicks bbCancel, which closes the finished window, and then evaluates w->IsOpen().

Both expressions read a member of the form after the form has closed. I do not know from the header at which moment the memory goes: it may be during the close or at some later point, for instance when messages are next processed. The tests should not depend on that moment either way. If the form is already gone, w->Handle() yields whatever the memory holds, and a lookup with an arbitrary number most likely answers nullptr. The check then passes without having asked about the right window.

The first case is clear with example values. Suppose the window has handle 5. ProgressClose sets the caller's variable to 0, and the present line then takes the number from the form. If the form still exists, the lookup is for 5, as intended. If it has been freed, the lookup may be for any value, and nullptr proves nothing. With the number copied into a local variable before ProgressClose, the lookup is for 5 in both situations.

In the second case, the present line expects w->IsOpen() to be false after the click. On a form that still exists this is a fair question, but on a freed one the result is undefined. I want to ask something that outlives the form. Two things do: FindProgress, which answers the open progress window of a handle or nullptr, and the Modeless() list of the headless UI, which holds the open modeless windows. Both can be asked with nothing more than the saved number.

I therefore want one question in the fixture, IsGone, that takes a window handle. It succeeds when FindProgress answers nullptr and no form in Modeless() has that handle. The loop does call Handle() on forms, but only on those the UI still lists as open, so it does not go through a stale pointer. Asking both sources matters because they are separate records: a window could drop out of the lookup while the UI still shows it, or the other way round.

There is a trap in asking by handle. ProgressClose and a cancelled ProgressStep both clear the variable they are given, so a test that passes handle instead of a saved copy would ask about window 0. Zero means no window, so that question would succeed without testing anything. IsGone treats 0 as a failure with its own message, which turns the mistake into a visible one. This is also why the copy has to be taken before the closing call and not after it.

I considered simply deleting the two stale reads, since the enhanced test also checks that Modeless() is empty. That would lose the check that the lookup forgets the window, and in the one-bar test it would leave the effect of the click unchecked. Keeping the form alive for the tests is no option either, because its lifetime belongs to the program. Returning an AssertionResult from the fixture suits googletest well: the failure is reported at the line of the calling test, and the message says which of the conditions was not met.

A helper that only ever answers yes would be worthless, so I also want the opposite answer pinned down. In the one-bar test the window stays open after ProgressClose because the list is shown, and IsGone must be false there. After the click on bbCancel it must be true. With a window whose handle is 7, the saved value is 7 both times, while the caller's handle is already 0. The difference between the two answers comes only from the window closing. The existing assertion on w->IsOpen() before the click remains valid, because the form is still open at that point.

The cancel test does not read the form after the window goes, but it has the same need. The scripted click on fmProgress.bbCancel takes effect during the next ProgressStep, which returns true, removes the window and clears the handle. Saving the number first lets the test confirm that this particular window is gone from the lookup as well. Just before the cancel, the refused Close must have left it in place, so IsGone is false there.

One more way out deserves a case. A finished window with its details shown can be closed by the form's own Close() instead of the button. Close() must be refused while the operation runs and accepted after ProgressClose has ended it. The new case opens a one-bar window, shows the list, tries Close() once too early, finishes the operation and closes again. The return value of the second call is the last thing taken from the form. CloseWith documents that it returns whether the window closed, so I expect true, and afterwards only the saved handle is used.

The other expectations keep their meaning: the caller's handle is still 0 after closing, and the owner 0x77 is still activated once. The comment at the top of the file should state the rule about closed windows, because the mistake is easy to repeat: the pointer is in scope until the end of each test and looks usable. A run under an address sanitizer would be a good confirmation that no stale read remains, but the correctness of the tests does not rest on having one.

@@ -3,7 +3,9 @@
  * and logs a line, ProgressClose ends it, and FindProgress maps the handle back to the form. A
  * headless UI records modeless windows and activated owners. The tests check the layout of the
  * two-bar and one-bar windows, the detail log with its percentages, the detail toggle, how closing
- * zeroes the handle, and a cancel that is noticed at the next step.
+ * zeroes the handle, and a cancel that is noticed at the next step. A window frees itself when it
+ * closes, so the tests save its handle first and ask by that number whether it is gone; the pointer
+ * to the form is used only while the window is open.
  */
 #include "common/f_progress.h"
 #include "platform/ui/HeadlessUi.h"
@@ -18,6 +20,22 @@
 protected:
     std::shared_ptr<ui::THeadlessUi> ui = std::make_shared<ui::THeadlessUi>();
     ui::TScopedUi scope {ui};
+
+    // Whether the window that had the handle `window` is gone, both for FindProgress and for the
+    // user interface. Takes a copy of the handle saved before the close: the caller's own variable
+    // is zeroed by then, and asking about 0 would prove nothing.
+    ::testing::AssertionResult IsGone(ui::TWindowHandle window) const
+    {
+        if (window == 0)
+            return ::testing::AssertionFailure() << "a zero handle names no window";
+        if (FindProgress(window))
+            return ::testing::AssertionFailure() << "FindProgress still finds window " << window;
+        for (const ui::TForm* form : ui->Modeless()) {
+            if (form->Handle() == window)
+                return ::testing::AssertionFailure() << "window " << window << " is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -55,10 +73,13 @@
     w->llDetail.Click();
     EXPECT_EQ(w->llDetail.Caption, "Показать детали >>");
 
+    const ui::TWindowHandle window = w->Handle();
+    EXPECT_EQ(window, handle);
     ProgressClose(handle, "\r\nСоздание закончено.", false);
-    // Closing zeroes the caller's handle and activates the owner once.
+    // Closing zeroes the caller's handle and activates the owner once. The form has freed itself:
+    // w is not used from here on.
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(FindProgress(w->Handle()), nullptr);
+    EXPECT_TRUE(IsGone(window));
     EXPECT_TRUE(ui->Modeless().empty());
     EXPECT_EQ(ui->Activated, std::vector<ui::TWindowHandle> {0x77});
 }
@@ -87,8 +108,31 @@
     // The cancel button becomes a close button, and the bar is filled to 100%.
     EXPECT_EQ(w->bbCancel.Caption, "&Закрыть");
     EXPECT_EQ(w->pb.Percent(), 100);
-    w->bbCancel.Click();   // now closes
-    EXPECT_FALSE(w->IsOpen());
+    const ui::TWindowHandle window = w->Handle();
+    EXPECT_FALSE(IsGone(window));
+    w->bbCancel.Click();   // now closes, and the form frees itself
+    EXPECT_TRUE(IsGone(window));
+    EXPECT_TRUE(ui->Modeless().empty());
+}
+
+TEST_F(ProgressTest, FinishedWindowIsGoneAfterItsOwnClose)
+{
+    ui::TWindowHandle handle = ProgressOpen(0, false, "Проверка", 0, 2, 0, 0, false);
+    TfmProgress* w = FindProgress(handle);
+    ASSERT_TRUE(w);
+    w->llDetail.Click();
+    EXPECT_FALSE(w->Close());   // still in progress
+
+    // The list is shown, so the end of the operation leaves the window to the user.
+    ProgressClose(handle, "Проверка закончена.", true);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_TRUE(w->IsOpen());
+    const ui::TWindowHandle window = w->Handle();
+    EXPECT_FALSE(IsGone(window));
+
+    // Now the window may close without its button; its answer is the last thing taken from the form.
+    EXPECT_TRUE(w->Close());
+    EXPECT_TRUE(IsGone(window));
 }
 
 TEST_F(ProgressTest, CancelIsNoticedAtTheNextStep)
@@ -99,10 +143,14 @@
     // Close returns false while work is in progress.
     EXPECT_FALSE(w->Close());   // closing is refused while in progress
 
+    const ui::TWindowHandle window = w->Handle();
+    EXPECT_FALSE(IsGone(window));   // the refused close left it open
+
     ui->Click("fmProgress.bbCancel");   // the user presses "Отмена" while the step runs
     // The cancel is reported by the next step returning true, which also removes the window and
     // zeroes the handle.
     EXPECT_TRUE(ProgressStep(handle, "", "шаг", 1, 3, 0, 0));
+    EXPECT_TRUE(IsGone(window));
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(ui->Modeless().empty());
 
